When a voice plays with a high pitch, or its clip has a higher sample rate than the device, the mixer moves more than one source frame per output frame and simply passes over the frames in between. High frequencies in the clip then fold back as harsh tones that were never recorded. Such voices should be low-pass filtered as they are resampled, so that this aliasing is much weaker, and looping voices should stay continuous across the seam while filtered. The work per output frame must stay bounded for extreme pitches. Voices that advance at most one source frame per output frame must sound exactly as they do now.

The mixer resamples each voice by advancing its position by `step` source frames for every output frame, and `start()` computes that step from the clip's frequency, the pitch and the device rate. At each position the loop takes source frame `i`, its neighbour `j`, and blends them linearly by the fractional part `t`. So each output frame depends on two source frames at most, whatever the step is.

That is reasonable while the step is 1 or less, because every source frame then contributes to some output frame. Once the step is above 1, the read position outruns the two-frame window. At a step of 2 the positions are 0, 2, 4 and so on, `t` is always 0, and the odd source frames are never heard. Anything in the clip above half the device rate after the pitch shift has nowhere to go, so it folds down into the audible range as aliasing.

A small example shows how bad this can be. Take a mono clip at 48000 Hz whose samples alternate between 1 and -1, played at pitch 2 on a 48000 Hz device. The step is 2, so the present lines read frames 0, 2 and 4, and each of them is 1. The fastest oscillation the clip can hold comes out as a constant 1 times the gain, which is a signal that does not exist in the clip at all.

The cure is to average over the source frames that a step passes over before picking an output value. I use weights that fall linearly from 1 at the position to 0 at a distance `reach` on either side, with `reach` equal to the step, and I divide by the sum of the weights. For the alternating clip at position 2, the frames read are 1, 2 and 3 with weights 0.5, 1 and 0.5. The weighted sum is -0.5 + 1 - 0.5, so the output is 0, which is right for a tone that the device cannot represent at that pitch.

I prefer this triangular shape to a plain average over the step because of how it meets the existing interpolation. With a `reach` of 1 and a position inside the clip, the triangle gives frame `i` the weight 1 - `t` and frame `j` the weight `t`, which is exactly the linear blend. A voice with a step just above 1 therefore sounds almost the same as one with a step just below it. That matters if a game varies the pitch slightly from one sound to the next, which it probably does for hits. A windowed sinc would reject more of the unwanted band, but it needs a table and many more reads per output frame, which is a lot to add to a mixer this simple.

For steps of 1 or less I keep the linear read as it is and only move its arithmetic into `readLinear`. A 44100 Hz clip at pitch 1 on a 48000 Hz device has a step of 0.91875. Between a first frame of 0 and a second frame of 1, its second output is 0.91875 before the gain, under both the present lines and the new ones. The choice is made by `v.step > 1.0`, so a clip at the device's own rate and at pitch 1 also stays on the linear path.

The window needs a rule for the ends of the clip, because near position 0 it extends to negative frame numbers and near the end it runs past the last frame. For a voice that does not loop, I hold the end frame, which matches what the linear read already does when `j` equals `i` on the last frame. In the alternating example, the output at position 0 then averages 1, 1 and -1 with weights 0.5, 1 and 0.5, which gives 0.5.

For a looping voice, holding the end frame would flatten the sound at every pass, so the window wraps to the other end instead. In a 10-frame loop at a step of 2, the read at position 0 takes frames 9, 0 and 1. C++'s `%` keeps the sign of a negative left operand, so the index is brought back into range with `(k % n + n) % n`. One side effect is that the very first pass also mixes in a little of the clip's end at position 0. The voice does not record whether it has wrapped yet, and I accept this because it lasts only one output frame and a loop's end is meant to lead into its start.

The cost per output frame now grows with the step, and this runs in SDL's callback, which holds the device lock that the setters also take. `start()` applies no upper limit to the pitch in these lines, so an extreme value could make every output frame read a huge number of source frames. I cap the reach at 16 source frames on either side, which means at most 32 reads. Beyond a step of 16 the filter is too short for the step and some aliasing returns, but a sound sped up that much is hardly recognisable anyway.

The step is worked out once per voice, so the choice of path and the reach can be computed once per buffer, outside the frame loop. Unless the step is a whole number, the fractional position still changes with every output frame, so the weights have to be computed inside the loop. I do not precompute them, since the fractions depend on the step, and one such as 1.8375 goes through 80 of them before it repeats.

An `AudioClip` only ever has one or two channels, so the filter needs just those two cases. A mono clip copies its left result to the right, as the linear read already does. `start()` refuses a clip with no frames, and that check now also protects the remainder by `n` in the loop wrap, so the comment there should say so. The sum of the weights cannot be 0 either, because a reach above 1 always includes at least one frame with a positive weight.

There is an audible trade-off. A triangular average also softens some of the treble that the device could still reproduce, so voices with a step above 1 sound a little duller as well as cleaner. It also applies to a 48000 Hz clip at pitch 1 if the device opens at 44100 Hz, where the step is about 1.088, but the window is then barely wider than the linear one.

A test should pin down the alternating clip at a step of 2, where the output away from the clip's ends must be 0 instead of a constant. A constant clip should keep its level at any step above 1, because the weights are normalised, and it should do so at both ends as well. A looping clip should show that the read at position 0 includes its last frame, and a voice with a step of 0.91875 should match the plain linear blend exactly. Driving the mixer in such a test probably requires a real or dummy SDL device.

@@ -3,17 +3,69 @@
  * each output buffer. The two sides share voices_ and paused_: the setters take the device lock,
  * and SDL holds the same lock while it runs the callback, so mix() takes none itself. open() has
  * to store the device rate before start() is used, because a voice's step is worked out from it
- * once.
+ * once. A step above 1 passes over source frames, so mix() reads such a voice through a low-pass
+ * filter; any other voice is interpolated between two neighbouring frames.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/audio/AudioListener.h"
 
 namespace dw {
+
+namespace {
+
+// The farthest, in source frames, that a filtered read goes to either side of its position. It
+// bounds the work on the audio thread, which would otherwise grow with the pitch.
+constexpr double kMaxReach = 16.0;
+
+struct StereoFrame {
+    float l;
+    float r;
+};
+
+// Linear interpolation between neighbouring source frames.
+StereoFrame readLinear(const std::vector<float>& s, int ch, std::size_t count, double position) {
+    const std::size_t i = static_cast<std::size_t>(position);
+    // On the last frame j equals i, which keeps the read inside the clip.
+    const std::size_t j = std::min(i + 1, count - 1);
+    const float t = static_cast<float>(position - static_cast<double>(i));
+    const float l = s[i * ch] + (s[j * ch] - s[i * ch]) * t;
+    const float r = ch == 2 ? s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t : l;
+    return {l, r};
+}
+
+// The average of the source frames around a position, with weights that fall linearly from 1 at
+// the position to 0 at `reach` frames on either side. Inside the clip a reach of 1 would equal
+// readLinear; a longer one takes in the frames that a step of that length passes over.
+StereoFrame readFiltered(const std::vector<float>& s, int ch, std::size_t count, double position,
+                         double reach, bool loop) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(count);
+    // Frames exactly `reach` away would weigh 0, so they are left out at both ends.
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(std::ceil(position + reach));
+    float l = 0.0f;
+    float r = 0.0f;
+    float weights = 0.0f;
+    for (std::ptrdiff_t k = first; k < end; ++k) {
+        // Outside the clip a loop reads on from its other end; any other voice holds the end frame.
+        const std::ptrdiff_t at = loop ? (k % n + n) % n : std::clamp<std::ptrdiff_t>(k, 0, n - 1);
+        const std::size_t i = static_cast<std::size_t>(at);
+        const double distance = std::abs(static_cast<double>(k) - position);
+        const float w = static_cast<float>(1.0 - distance / reach);
+        l += s[i * ch] * w;
+        if (ch == 2) r += s[i * 2 + 1] * w;
+        weights += w;
+    }
+    l /= weights;
+    return {l, ch == 2 ? r / weights : l};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
@@ -54,11 +106,11 @@
 
 void SdlAudioBackend::start(VoiceId id, std::shared_ptr<const AudioClip> clip, float volume,
                             float pitch, bool loop) {
-    // mix() relies on this: with no frames, its fmod would divide by zero and its last-frame index
-    // would wrap around.
+    // mix() relies on this: with no frames, its fmod and the loop wrap of a filtered read would
+    // divide by zero, and its last-frame index would wrap around.
     if (!clip || clip->frames() == 0) return;
     // A 44100 Hz clip at pitch 1 on a 48000 Hz device advances 0.91875 source frames per output
-    // frame.
+    // frame. At pitch 2 it advances 1.8375, which is above 1, so mix() filters it.
     double step = static_cast<double>(clip->frequency()) * static_cast<double>(pitch) /
                   static_cast<double>(rate_);
     Voice v{id, std::move(clip), 0.0, step, volume, loop};
@@ -107,8 +159,12 @@
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples();
         const int ch = v.clip->channels();
-        const double total = static_cast<double>(v.clip->frames());
+        const std::size_t count = v.clip->frames();
+        const double total = static_cast<double>(count);
         const float gain = std::clamp(v.volume, 0.0f, 1.0f) * master;
+        // At a step of 1 or less no source frame is passed over, and linear interpolation will do.
+        const bool filtered = v.step > 1.0;
+        const double reach = std::min(v.step, kMaxReach);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= total) {
                 if (!v.loop) break;
@@ -116,15 +172,11 @@
                 // becomes 0.4.
                 v.position = std::fmod(v.position, total);
             }
-            // Linear interpolation between neighbouring source frames.
-            std::size_t i = static_cast<std::size_t>(v.position);
-            // On the last frame j equals i, which keeps the read inside the clip.
-            std::size_t j = std::min(i + 1, static_cast<std::size_t>(total) - 1);
-            float t = static_cast<float>(v.position - static_cast<double>(i));
-            float l = s[i * ch] + (s[j * ch] - s[i * ch]) * t;
-            float r = ch == 2 ? s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t : l;
-            out[f * 2] += l * gain;
-            out[f * 2 + 1] += r * gain;
+            const StereoFrame in = filtered
+                                       ? readFiltered(s, ch, count, v.position, reach, v.loop)
+                                       : readLinear(s, ch, count, v.position);
+            out[f * 2] += in.l * gain;
+            out[f * 2 + 1] += in.r * gain;
             v.position += v.step;
         }
     }
